When something throws while a device is being described, queried or opened, the exception escapes to a caller that expects an mm_result. The failure can also leave things half done: a caps structure may be partly overwritten, and a device that the backend has just opened can stay open with no device object through which to close it. These calls should report a failure signalled by a standard exception as a result code, with running out of memory told apart from other failures. The caller's output should keep its value, and a device already opened should be shut down again. Successful calls and today's refusals must stay as they are.

The interface here speaks in result codes: mm_ok is 0 and anything else is an error. The present bodies honour that for the refusals they make themselves, such as mm_bad_device_id from caps(), and they pass on whatever code the backend returns. They have no answer for an exception. Strings are filled in describe(), attaching a queue to the hub probably grows a vector, and make_unique allocates, so any of these steps can throw std::bad_alloc straight through a function whose signature promises a code.

The worst case is in opening. open() asks the backend for a queue and, on mm_ok, attaches it to backend_->hub. Only then does open_as() build the forwarding device, whose destructor is what calls release(). If make_unique throws at that point, the local shared_ptr goes away, but the hub still has its own share of the queue. Nobody calls release(), so the producer probably runs on, and the caller has no object on which to call close().

If the throw comes one step earlier, from hub.attach(), the hub probably holds nothing, but release() is still not called. Whether the queue's own destructor stops its producer is up to each backend, and I would not want the shared code to depend on that. The contract of backend_queue is that shutdown() stops the producer and closes the queue, so the code that received the opened queue should see to it.

Take a backend with one capture device and a request for device 0 in the stream's format, where the allocation of the forwarding device fails. Under the present lines check() gives mm_ok, the backend opens, the queue is attached, and std::bad_alloc leaves the call with the device still open. Under the new lines the same request releases the queue once, attaches nothing to the hub, leaves the caller's `opened` as it was and returns mm_no_memory, which is 7.

The fix for opening is mostly one of order. I take the attach out of open(), so that it only checks and asks the backend, and let open_as() build the forwarding device first and attach second. Once the forwarding device exists, its destructor covers any later throw: if attach() fails, unwinding destroys `wrapped`, and that releases the queue. Only the construction itself needs explicit care, so a small catch there calls queue->release() and rethrows. Passing `queue` by copy matters in that step, because the local pointer is still needed for the catch and then for the hub.

I considered keeping the attach first and closing the queue when wrapping fails. That would also stop the device, but a closed queue that no caller ever received would sit in the hub until the hub discards it, and how it does so would have to be checked. Attaching last avoids the question. A guard class that owns the queue until it is claimed is another option, but with a single step to protect it would be more code than the try block it replaces.

For the translation itself I want one helper instead of a try block in each function. as_result() runs a callable and returns its code. It maps std::bad_alloc to mm_no_memory and any other std::exception to mm_error, which the interface defines as an unspecified failure. The second mapping is useful because a backend that starts a thread while opening can get a std::system_error, and the caller should see a failed open there too. The order of the handlers matters, since bad_alloc derives from std::exception.

I do not catch everything. An exception outside the std::exception hierarchy is not something that this layer can interpret, so it still propagates. Even then the cleanup holds in open_as(), because the inner handler around make_unique uses catch (...) and the forwarding device's destructor runs during unwinding regardless of the exception's type.

caps() has a smaller version of the same problem. It hands the caller's structure directly to describe(), so a throw halfway leaves a mixture. Suppose the caller passes caps with the name "old", and describe() sets the name to "Line In" and then throws std::bad_alloc on the id. Today the caller gets the exception and a structure named "Line In" with a stale id. With the change, describe() works on a local, the caller's structure still says "old", and the result is mm_no_memory.

The local starts as a copy of the caller's structure, not as a default device_caps. A default one would look cleaner, but a backend may leave a field such as id unset, and then a successful call would start to reset that field where today it is left alone. Copying keeps successful results identical. The final move assignment consists of string moves and flag copies, so in practice it does not throw and cannot reintroduce a partial result.

The two query functions open nothing and write no output, so they only need the translation. Their logic stays the same inside the callable: the check comes first, its error is returned unchanged, and backend_->query() runs only after mm_ok. For instance, capture device 1 on a one-device backend still gives mm_bad_device_id, which is 2. The functions that return a device count have no result code to put a failure in, and returning zero would pass off a failure as an empty list, so I leave them alone and say so in the comment at the top of the file.

One limit should be stated. If backend_->open() itself throws, the caller gets a code, but whatever the backend had half built is the backend's to undo, because it has not yet reported the queue as opened. Calling release() on a queue in an unknown state could do more harm than good, so the shared cleanup starts only after the backend has returned mm_ok.

Tests should use a fake device_backend that throws on demand. A describe() that sets the name and then throws should leave the caps untouched and give mm_no_memory, while a std::runtime_error from query() or open() should give mm_error. For the wrapping step, a replaced operator new that fails right after the fake's open() returns would show that shutdown() runs exactly once and that `opened` keeps its earlier device. The ordinary path should still deliver a notification from a freshly opened queue through dispatch_pending(), which proves that moving the attach later has not lost it.

@@ -2,16 +2,33 @@
  * Implements the sound_system calls that all backends share, by checking each request before the
  * device_backend sees it. Listing and caps go straight to the backend's device count and
  * describe(); query and open first run check(), so the backend gets only device numbers below its
- * count and the stream's format. A queue the backend opens is attached to its notification hub and
- * wrapped in a forwarding capture or playback device, which holds a share of it. event_fd() and
+ * count and the stream's format. A queue the backend opens is wrapped in a forwarding capture or
+ * playback device, which holds a share of it, and then attached to the backend's notification hub.
+ * In all of these but the device counts, a standard exception becomes a result code: the caller's
+ * output keeps its value, and a queue that was already opened is released. event_fd() and
  * dispatch_pending() give the window the hub's descriptor and its waiting notifications.
  */
 #include "audio/devices/backend_sound_system.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace squeakbox {
 namespace {
+
+// Runs one device call. The interface reports failures as result codes, so a
+// standard exception thrown on the way becomes one.
+template <typename Call>
+mm_result as_result(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return mm_no_memory;
+    } catch (const std::exception&) {
+        return mm_error;
+    }
+}
 
 // 16-bit mono PCM at 44100 Hz, with consistent derived fields; cb_size is
 // ignored, as PCM has no extra bytes.
@@ -48,11 +65,17 @@
 
 mm_result backend_sound_system::caps(device_direction direction, std::uint32_t device,
                                      device_caps& caps) {
-    // The count is asked on every call. With a one-device backend, device 1 returns
-    // mm_bad_device_id, so describe() is never reached and `caps` is left as the caller passed it.
-    if (device >= backend_->device_count(direction)) return mm_bad_device_id;
-    backend_->describe(direction, device, caps);
-    return mm_ok;
+    return as_result([&] {
+        // The count is asked on every call. With a one-device backend, device 1 returns
+        // mm_bad_device_id, so describe() is never reached.
+        if (device >= backend_->device_count(direction)) return mm_bad_device_id;
+        // describe() fills a copy, so on any failure `caps` is left as the caller passed it. A
+        // field that describe() does not set keeps the caller's value.
+        device_caps described = caps;
+        backend_->describe(direction, device, described);
+        caps = std::move(described);
+        return mm_ok;
+    });
 }
 
 // A wrong device number or format is refused before the backend looks at
@@ -66,38 +89,52 @@
 }
 
 mm_result backend_sound_system::query_capture(std::uint32_t device, const wave_format& format) {
-    const mm_result result = check(device_direction::capture, device, format);
-    // The backend's own query runs only after both checks pass; otherwise the check's error is
-    // returned unchanged.
-    return result != mm_ok ? result : backend_->query(device_direction::capture, device);
+    return as_result([&] {
+        const mm_result result = check(device_direction::capture, device, format);
+        // The backend's own query runs only after both checks pass; otherwise the check's error is
+        // returned unchanged.
+        return result != mm_ok ? result : backend_->query(device_direction::capture, device);
+    });
 }
 
 mm_result backend_sound_system::query_playback(std::uint32_t device, const wave_format& format) {
-    const mm_result result = check(device_direction::playback, device, format);
-    return result != mm_ok ? result : backend_->query(device_direction::playback, device);
+    return as_result([&] {
+        const mm_result result = check(device_direction::playback, device, format);
+        return result != mm_ok ? result : backend_->query(device_direction::playback, device);
+    });
 }
 
 mm_result backend_sound_system::open(device_direction direction, std::uint32_t device,
                                      const wave_format& format, device_events& target,
                                      std::shared_ptr<backend_queue>& opened) {
-    mm_result result = check(direction, device, format);
-    // Each step runs only if the one before returned mm_ok, so a refused open attaches nothing to
-    // the hub.
-    if (result == mm_ok) result = backend_->open(direction, device, target, opened);
-    if (result == mm_ok) backend_->hub.attach(opened);
-    return result;
+    const mm_result result = check(direction, device, format);
+    // The backend opens only what passed the check. The queue is not attached to the hub here:
+    // open_as() does that once a forwarding device holds it.
+    return result != mm_ok ? result : backend_->open(direction, device, target, opened);
 }
 
 template <template <typename> class Forwarding, typename Device>
 mm_result backend_sound_system::open_as(device_direction direction, std::uint32_t device,
                                         const wave_format& format, device_events& target,
                                         std::unique_ptr<Device>& opened) {
-    std::shared_ptr<backend_queue> queue;
-    const mm_result result = open(direction, device, format, target, queue);
-    // `opened` is assigned only on success; on failure it keeps whatever the caller had. The queue
-    // moves into the forwarding device, whose destructor calls release() and shuts the queue down.
-    if (result == mm_ok) opened = std::make_unique<Forwarding<backend_queue>>(std::move(queue));
-    return result;
+    return as_result([&] {
+        std::shared_ptr<backend_queue> queue;
+        const mm_result result = open(direction, device, format, target, queue);
+        if (result != mm_ok) return result;
+        std::unique_ptr<Device> wrapped;
+        try {
+            wrapped = std::make_unique<Forwarding<backend_queue>>(queue);
+        } catch (...) {
+            queue->release();  // no device object will do it
+            throw;
+        }
+        // From here on the forwarding device's destructor calls release() and shuts the queue
+        // down, also when attaching throws.
+        backend_->hub.attach(std::move(queue));
+        // `opened` is assigned only on success; on failure it keeps whatever the caller had.
+        opened = std::move(wrapped);
+        return mm_ok;
+    });
 }
 
 mm_result backend_sound_system::open_capture(std::uint32_t device, const wave_format& format,
